The end-to-end sandbox tests say little about decodes that happen in the program's own process. With PIC2PNM_SANDBOX=0 they check the exit status and the printed line, and the fallback test checks the notice and the converted line. Neither looks at the picture written, so a wrong picture would pass. Please make the tests require that these decodes write the same files as a normal sandboxed run. They should also require that switching the sandbox off prints no notice where no child can be confined, and that the child's fault hook leaves no mark file in that mode.

The program can decode inside its own process in two ways: the user sets PIC2PNM_SANDBOX to 0, or no child can be confined and the program falls back. The tests here judge both mainly by what is printed. For the switched-off run they check that exitStatus is 0 and that the output is the "Picture converted: " line. For the fallback they check that the output holds the notice line followed by that same line. Neither check opens out.ppm.

That matters because the printed line is a claim about the file, not evidence of it. Suppose the fallback writes an empty out.ppm and still prints its notice and "Picture converted: /tmp/x/out.ppm". The position of the first newline plus one, plus converted.size(), equals the size of the output, and ends_with(converted) holds, so the present lines pass. With the new comparison, one side maps "out.ppm" to an empty string and the other maps it to the bytes of the real picture, so the test fails as it should.

The best reference is the program itself in its normal mode. I run the same input without special options into a second TempDir and compare what the two folders hold. The alternative is a committed expected picture, but that would pin the decoder's exact pixels, which is a different subject, and it would need new data files. The promise here is only that the place of decoding does not change the result, and comparing two runs states exactly that.

I compare whole folders rather than the single out.ppm. An icon has a mask as well as a colour bitmap, and the program probably writes more than one file for some icons. A small helper, ContentsOf, builds on FilesIn and ReadFileText and returns a map from file name to bytes. Both runs use the name out.ppm in their own folders, so the keys match when the program behaves the same. A missing file, an extra file and a differing byte then all show up in one EXPECT_EQ. This needs the map header and nothing else.

The combination of the two ways is also worth a test. Someone who sets PIC2PNM_SANDBOX to 0 has asked for no sandbox, so a notice about decoding without it would be noise, even where fork or the filter is refused. The fallback fixture already carries the set-up functions that create those conditions, so a second TEST_P on it covers each reason without another parameter list. It expects exit status 0 and exactly the "Picture converted: " line. That should hold today, because with the sandbox off the program has no child to start and so no failure to report.

The new fallback case keeps the ASSERT_NE against ChildSetupFailed. RunProgram ends the new process with status 125 when childSetup returns false, and without the assertion a machine that refuses the test's own filter would look like a fault in the program. With it, the message says that the filter could not be installed.

In the fault test, the comment says that the hook never runs with the sandbox off, but the checks after that run do not fully prove it. Take a hook that creates pic2pnm-child-was-here and then lets the decode go on. The exit status is 0 and the printed line is right, so the present lines pass. The look for that file happens before the second run, so it cannot catch this. Repeating the look afterwards makes such a case fail, and it costs one line.

The plain switched-off comparison gets its own small suite, because DecodeChildPipeTest is about how pixels travel from the child and this is about having no child. Its inputs are photo.png, photo.bmp, bmp-image.ico and png-image.ico, so both kinds of picture appear on their own and inside an icon. I set the variable with emplace_back, in the same way as the fault test does.

The printed lines name the output path, and the two folders differ, so the outputs cannot be equal as a whole. I compare the first 20 characters: "Picture converted: " takes 19 of them and the leading slash of an absolute path is the twentieth. A notice starts with "pic2pnm:" and would differ at the first character. One limit remains: if both runs failed alike, two empty folders would compare equal. For the photographs, the fault test's demand for exit status 0 with the sandbox off guards against that, and the fallback test demands status 0 for png-image.ico.

No existing check is dropped or loosened, and the program itself needs no change. The cost is a few more short runs of the program. The comment at the top of the file should state the stronger promise, namely the same files in both cases and no notice when the user turns the sandbox off, because a reader goes there first to learn what these tests guarantee.

@@ -1,7 +1,7 @@
 // The sandbox as a user sees it: whatever a decode child does, the run ends with the designed
 // lines of a picture that cannot be loaded and leaves nothing behind; PIC2PNM_SANDBOX=0 decodes
-// in the program's own process; where no child can be confined the program says so once and
-// converts as before.
+// in the program's own process, to the same files and without a notice; where no child can be
+// confined the program says so once and converts to the same files as well.
 #include <errno.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// The files a run left in its folder: each name with its bytes.
+std::map<std::string, std::string> ContentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(dir)) contents[name] = ReadFileText(dir / name);
+    return contents;
 }
 
 struct FaultCase {
@@ -70,11 +78,13 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{c.input});
     EXPECT_FALSE(fs::exists("pic2pnm-child-was-here"));
 
-    // The same program decodes in its own process with the sandbox off: the hook never runs.
+    // The same program decodes in its own process with the sandbox off: the hook never runs,
+    // and so leaves no mark there either.
     options.environment.emplace_back("PIC2PNM_SANDBOX", "0");
     const ProgramRun off = RunProgram({"PPM", in.string(), out.string()}, options);
     EXPECT_EQ(off.exitStatus, 0);
     EXPECT_EQ(off.output, "Picture converted: " + out.string() + "\n");
+    EXPECT_FALSE(fs::exists("pic2pnm-child-was-here"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, DecodeChildFaultTest,
@@ -140,6 +150,24 @@
     const std::string converted = "Picture converted: " + out.string() + "\n";
     EXPECT_EQ(run.output.find('\n') + 1 + converted.size(), run.output.size()) << run.output;
     EXPECT_TRUE(run.output.ends_with(converted)) << run.output;
+    // The picture is the one a confined child gives.
+    TempDir confined;
+    RunProgram({"PPM", in, (confined / "out.ppm").string()});
+    EXPECT_EQ(ContentsOf(dir.Path()), ContentsOf(confined.Path()));
+}
+
+// A user who turned the sandbox off is not told that there is none.
+TEST_P(DecodeChildFallbackTest, SaysNothingWithTheSandboxOff) {
+    TempDir dir;
+    const fs::path out = dir / "out.ppm";
+    const std::string in = (TestData("e2e") / "png-image.ico").string();
+    RunOptions options;
+    options.childSetup = GetParam().setup;
+    options.environment.emplace_back("PIC2PNM_SANDBOX", "0");
+    const ProgramRun run = RunProgram({"PPM", in, out.string()}, options);
+    ASSERT_NE(run.exitStatus, ChildSetupFailed) << "the test's own filter cannot be installed";
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, "Picture converted: " + out.string() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,5 +211,27 @@
                          ::testing::Values("photo.png", "photo.bmp", "bmp-image.ico"),
                          [](const auto& testCase) { return TestNameOf(testCase.param); });
 
+class SandboxOffTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SandboxOffTest, LeavesTheSameFilesAsAConfinedChild) {
+    const std::string in = (TestData("e2e") / GetParam()).string();
+    TempDir confined;
+    const ProgramRun child = RunProgram({"PPM", in, (confined / "out.ppm").string()});
+    TempDir dir;
+    RunOptions options;
+    options.environment.emplace_back("PIC2PNM_SANDBOX", "0");
+    const ProgramRun off = RunProgram({"PPM", in, (dir / "out.ppm").string()}, options);
+    EXPECT_EQ(off.exitStatus, child.exitStatus);
+    // The lines name different folders: only their start is the same.
+    EXPECT_EQ(off.output.substr(0, 20), child.output.substr(0, 20)) << off.output;
+    EXPECT_EQ(ContentsOf(dir.Path()), ContentsOf(confined.Path()));
+}
+
+// Each kind of picture by itself and inside an icon.
+INSTANTIATE_TEST_SUITE_P(EveryLoader, SandboxOffTest,
+                         ::testing::Values("photo.png", "photo.bmp", "bmp-image.ico",
+                                           "png-image.ico"),
+                         [](const auto& testCase) { return TestNameOf(testCase.param); });
+
 }  // namespace
 }  // namespace pic2pnm::testing
